Drawing to GL_FRONT_AND_BACK is tested across batch seams only with a line loop. A pass that loses or repeats vertices in another primitive mode would go unnoticed. Check that the back and front buffers each receive the whole primitive for every existing seam case.

On a double-buffered window with GL_FRONT_AND_BACK, the End variant in force draws a batch into the back buffer and then into the front one. The batch-full step hands each full batch to that same variant and then replaces it with what the mode carries over. A long primitive therefore alternates between the buffers batch by batch, and the carried vertices have to be right for both passes. The existing both-buffers test that crosses a seam ends by checking the draw buffers of its last two calls, and it draws a line loop. Strips, fans and polygons carry different vertices, and nothing checks those in the two-pass case.

I reuse kSeams instead of writing a second list of cases. Each entry already holds a mode, a vertex count and the expected records per call, and those expectations should hold for each buffer taken separately. RenderCall already records the draw buffer, so a small filter, InBuffer, can split the recorded calls while keeping their order. Counts, Drawn and Unbroken then apply to each half without change. Indexing the calls as even and odd would also work, but it would assume the alternation, whereas filtering reads the buffer each call actually saw.

Filtering has one weakness: a call made with some other draw buffer would silently drop out of both halves. The test therefore first requires the total number of calls to be twice c.counts.size(). The empty primitive should follow the same rule, with one call of zero records per buffer. The context is created once, so the loop also relies on the both-buffers End variant staying in force after each primitive; if it did not, the next case would fail.

Take a quad strip whose entry expects batches of 72, 72 and 10 records. The line-loop test never draws it, so a front pass that received the wrong carried pair would still pass today. With the new test, six calls must be recorded, and the three for GL_BACK_LEFT and the three for GL_FRONT_LEFT must each have those counts and expand to the same quads as the unbroken strip. For an entry that fits in a single call, the total is two, one per buffer.

@@ -150,6 +150,12 @@
         counts.push_back(int(c.ids.size()));
     }
     return counts;
+}
+
+// The calls that drew into one buffer, in order.
+std::vector<RenderCall> InBuffer(std::vector<RenderCall> calls, GLenum buffer) {
+    std::erase_if(calls, [buffer](const RenderCall& c) { return c.drawBuffer != buffer; });
+    return calls;
 }
 
 // ---- modes across batch seams
@@ -498,6 +504,26 @@
     EXPECT_EQ(calls[5].drawBuffer, GLenum(GL_FRONT_LEFT));
 }
 
+// Every seam case drawn into both buffers: each buffer gets the whole primitive, batch by batch.
+TEST_F(HwBatch, FrontAndBackGivesEachBufferTheWholePrimitiveAcrossSeams) {
+    ContextFormat format;
+    format.doubleBuffered = true;
+    Create(format);
+    __glImmDrawBuffer(GL_FRONT_AND_BACK);
+    for (const SeamCase& c : kSeams) {
+        SCOPED_TRACE(c.what);
+        RenderCalls().clear();
+        Draw(c.mode, c.count);
+        EXPECT_EQ(RenderCalls().size(), 2 * c.counts.size());
+        for (GLenum buffer : {GLenum(GL_BACK_LEFT), GLenum(GL_FRONT_LEFT)}) {
+            SCOPED_TRACE(buffer);
+            const std::vector<RenderCall> calls = InBuffer(RenderCalls(), buffer);
+            EXPECT_EQ(Counts(calls), c.counts);
+            EXPECT_EQ(Drawn(calls), Unbroken(c.mode, c.count, {}));
+        }
+    }
+}
+
 // ---- MXCSR around End
 // ----------------------------------------------------------------------------
 TEST_F(HwBatch, EndRoundsToNearestAndGivesTheApplicationItsModeBack) {
